WSAStartup judges the requested version by taking it apart into major and minor bytes and comparing them piecemeal. It does this once for the lower limit and again for the upper one, and the 2.2 limit is written out in several forms. Make the supported range readable in one place and the version checks simple, so that a limit cannot be changed in only one spot. Results stay the same for every version.

WSAStartup receives the version as Winsock packs it, with the major number in the low byte and the minor number in the high byte. A WORD in that form does not sort as a version, so the function splits it into `major` and `minor` and spells out a two-part comparison twice: once to refuse anything below 1.1, and once to cap the answer at 2.2. The upper limit therefore appears as `0x0202` in `wHighVersion`, as the numbers 2 and 2 in the condition for `wVersion`, and as `WORD{0x0202}` in that same expression. Someone changing the limit has to find all of these, and a reader has to work through both conditions to see that they describe one range.

The cause is the byte order, so that is what I want to deal with. If the two bytes are swapped once, the major number is in the high byte and ordinary integer comparison orders versions correctly. The lower check becomes a single `<`, and the cap becomes `std::min`. Swapping the bytes again restores the Winsock form, so the same small helper serves both directions. The two limits can then be named constants next to `g_started`, stored in the form that compares.

Comparing the raw WORD directly would be shorter still, but it is wrong. Version 1.10 arrives as `0x0A01`, which is numerically greater than `0x0202`, so it would be capped although 1.10 is below 2.2. Today `major` is 1 and `minor` is 10, both conditions are false, and `wVersion` is `0x0A01`. With the swap, the value compared is `0x010A`. It is not below `0x0101`, the minimum with `0x0202` leaves it alone, and swapping back gives `0x0A01` again. I want a `static_assert` on exactly this ordering, because both limits read the same in either byte order and so would not reveal a missing swap.

A request for 2.3 arrives as `0x0302`. The present condition finds `major` equal to 2 and `minor` above 2, and answers `0x0202`. The new form compares `0x0203`, takes the minimum `0x0202`, and answers the same. Version 1.0, `0x0001`, becomes `0x0100` and is still refused with WSAVERNOTSUPPORTED before `data` is cleared, and the null check on `data` still comes first. The language monitor asks for `0x0101`, which is exactly the lower limit, so the comparison has to stay strict for it to be accepted.

The byte macros from the platform's type header are enough for the swap, and both arguments to `std::min` are WORD, so no cast is needed. The signature does not change, so the assertions that tie it to `WsStartupFn` are unaffected. A test of this function should pin down 1.0 refused, 1.1 and 2.2 echoed, 1.10 echoed, 2.3 answered with 2.2, and `wHighVersion` equal to `0x0202` on each success.

@@ -111,6 +111,19 @@
 
 namespace {
 std::atomic<int> g_started{0};
+
+// The versions the library speaks, 1.1 to 2.2, with the major number in the
+// high byte so that they compare as plain numbers.
+constexpr WORD kLowestVersion = 0x0101;
+constexpr WORD kHighestVersion = 0x0202;
+
+// Winsock keeps the major number of a version in the low byte. Swapping the
+// bytes gives the form that compares; swapping again gives Winsock's back.
+constexpr WORD SwapVersionBytes(WORD version) {
+  return MAKEWORD(HIBYTE(version), LOBYTE(version));
+}
+// 1.10 is below 2.2, though its Winsock form is the greater number.
+static_assert(SwapVersionBytes(0x0A01) < kHighestVersion);
 }
 
 // The layer's start and clean-up have the types of the socket library's
@@ -120,13 +133,12 @@
 
 int WINAPI WSAStartup(WORD version, LPWSADATA data) {
   if (data == nullptr) return WSAEFAULT;
-  const BYTE major = static_cast<BYTE>(version & 0xFF);
-  const BYTE minor = static_cast<BYTE>(version >> 8);
-  if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
+  const WORD asked = SwapVersionBytes(version);
+  if (asked < kLowestVersion) return WSAVERNOTSUPPORTED;
   std::memset(data, 0, sizeof *data);
-  // The library speaks 2.2 at most and answers the version asked when lower.
-  data->wHighVersion = 0x0202;
-  data->wVersion = major > 2 || (major == 2 && minor > 2) ? WORD{0x0202} : version;
+  // The answer is the version asked, or the highest one when that is lower.
+  data->wHighVersion = SwapVersionBytes(kHighestVersion);
+  data->wVersion = SwapVersionBytes(std::min(asked, kHighestVersion));
   std::strcpy(data->szDescription, "Sockets over the host's BSD sockets");
   std::strcpy(data->szSystemStatus, "Running");
   data->iMaxUdpDg = 65467;
